A bullet kind's spawn settings sit in one table, but the rest of its behaviour is spread over kind numbers. `StepBullet` selects motion and turning rules through case lists and `b.Kind` comparisons, `StepBall` speeds kind 14 up in its drawing switch, and `UpdateBullets` names the kinds that count a second hit. Adding or retuning a kind means finding all of these.

Let one row per kind state its spawn settings, type of motion, fall speed, turning rules, acceleration and hit count. Pictures may stay chosen by kind. Positions, pixels, hit counts and the order of random draws must not change.

The spawn table already has the right shape: one row for each of the 24 kinds, with a size, an `Extra` and a bomb-proof flag. What a bullet does after its spawn is not in that row. To learn what kind 20 does, I have to find it in the long case list in `StepBullet`, then in the `WallTurnW` comparison below that list, and then in the condition in `UpdateBullets` that counts a second hit. Nothing ties these three places together, and nothing complains if a new kind is entered in only two of them.

The most fragile part is the tail of the `StepBullet` switch. Eleven kinds share one body, and inside it three `if` lines test `b.Kind` again to decide on `SteerT`, `WallTurnW` and `ZigzagZ`. Kinds 19 and 22 appear in two of those conditions. The `default` branch is meant for kind 4, but it also swallows any kind somebody forgets to list. Such a bullet would spawn correctly and then hang invisibly, without any warning from the compiler.

I therefore widen the spawn row into a full row per kind, `KindRow`, and let the step functions read it. The new columns are the motion, the pixels fallen per step, the number of hits counted on contact with force type 3, and a small set of rule bits. A scoped enum `Motion` names the types of step, so the switch in `StepBullet` runs over motions instead of kind numbers. It has no `default`, which lets a compiler with switch warnings enabled point out a motion without a branch.

I consider a table of function pointers per kind, but it fits worse. The falling kinds, the streaks and the balls share bodies and differ in small settings, so pointers would lead either to many thin wrappers or to the same kind comparisons inside the shared functions. Plain data in the row keeps the differences readable side by side. A second table beside the spawn table would also work, but then a kind would again be described in two places.

The turning rules become bits because they combine. Kind 10 has only the steering, kinds 11 and 20 have only the wall turn, and kinds 19 and 22 have the wall turn and the zigzag. The order of application matters and stays fixed in the new `StepStreak`: draw, steer, `Tick`, wall turn, zigzag. That is the order in the present case body, where `SteerT` runs before the age moves on and the other two run after it. The order belongs in the function, since a set of bits cannot express it.

Homing stays a motion of its own instead of becoming another bit. Kinds 12 and 16 draw their streak and call `HomeH`, but they do not call `Tick` in that branch, whereas the streak kinds always do. Folding homing into the streak step would require a condition around `Tick`, and a wrong one would change the distance at which the beam is drawn. A separate `Motion::Homing` keeps that difference plain.

The acceleration of kind 14 needs the most care. Today the increment of `b.Speed` stands first in its case in `StepBall`, before the radius, the pen width and the colours are chosen. I move it behind the final `Tick` and make it depend on the `kAccelerate` bit. The lines in between use `b.Size`, random draws and `d`, and none of them reads the speed. What I have to confirm is that `d` is worked out ahead of that switch; then the picture of the step is the same and the higher speed counts from the next step, as now. The test against `INT32_MAX` moves along with the increment.

The random draws are a constraint of their own. The generator is shared by the game, so one extra or missing `Random` call would shift everything after it. Moving the speed increment touches no draw, and the colour choices stay where they are. In the falling branches I replace only the case labels and the amount added to `b.Y`, so the draws for glow and core keep their order. For the same reason I leave the remaining `b.Kind == 1` tests in the drift branch alone: they choose radii, which is drawing and not motion.

The falling kinds need three motions even though all of them move down. Kind 0 adds a second ellipse beneath its ball, kinds 1 and 2 also move sideways by `b.Vx`, and kind 3 only falls and draws one ball. It is tempting to add `b.Vx` for all four, but the `Jitter` spawn of kinds 0 and 3 changes only `X` and `Y`. Their `Vx` may therefore be left over from the slot's previous bullet, and adding it would make them drift at random.

Indexing a table by `b.Kind` brings in a risk that the present switch does not have. An out-of-range kind reaches `default` today and does nothing, while a bare lookup would read outside the array. `SpawnEnemyBullet` rejects such kinds, and a test relies on kind 99 giving -1, but tests also work on slots directly. The small `RowOf` function therefore checks the range and answers with the row of kind 4, which stands still, shows nothing and counts one hit. In `SpawnEnemyBullet` itself I index the table directly, as the present line does with `kSpawn`.

The hit count then becomes a loop over `hits`. The present code calls `CountHit` once for any bullet that meets the force field, and once more for kinds 7, 16 and 20. With 2 in those three rows and 1 in the other rows, the calls are the same in number, and they still come before `SpawnEffect`.

Two examples show the equivalence. A bullet of kind 1 at Y 100 with `Vx` 3 goes to Y 107 under the present `b.Kind == 1 ? 7 : 5`, and its X grows by 3. Under the new lines `row.fall` is 7 for kind 1, so it again reaches 107 with the same sideways move. A bullet of kind 2 in the same place reaches 105 both ways, and one of kind 3 reaches 112, because its row holds 12.

For a streak, take kind 20 touching the force field. Today the second condition matches and `CountHit` runs twice; with `hits` at 2 the loop also runs it twice. In its own step kind 20 is drawn, aged by one and then checked against the walls, and it never zigzags. The row gives it `kWallTurn` alone, so `StepStreak` does the same. Kind 19, with both bits, goes through the wall turn first and the zigzag second, as it does now.

The callers need no change, because the signatures of `SpawnEnemyBullet`, `StepBullet` and `UpdateBullets` stay as they are. A test should pin one step of a kind from each motion, comparing position, age, angle and speed with fixed values. It should also check that kind 14 gains one speed per step, that kinds 7, 16 and 20 count two hits where kind 5 counts one, and that a slot with a kind outside the table stays still. The state of the generator after a step is worth comparing too, since it would reveal a shifted random draw that the picture might hide.

@@ -17,38 +17,70 @@
 // What a spawn sets beside the common fields.
 enum class Extra : uint8_t { None, Jitter, VxTowardShip, VxBySlot, VxTowardCentre, Origin, OriginShip };
 
-struct SpawnRow {
+// How a kind moves in its own step.
+enum class Motion : uint8_t {
+  Still,         // neither moves nor shows
+  Drip,          // falls, a ball over a dark halo
+  Drift,         // falls and moves sideways by Vx, a core in a glow
+  Drop,          // falls, a plain ball
+  SquareWave,    // down, across and back in legs of 10 steps
+  Ball,          // a ball along its ray
+  Streak,        // a streak along its ray
+  Homing,        // a streak that turns toward the remembered point and never ages
+  Decelerating,  // a streak whose Age is the distance, slowing down
+};
+
+// Rules on top of the motion, as bits: the first for balls, the others for streaks.
+enum Rule : uint8_t {
+  kNoRule = 0,
+  kAccelerate = 1,  // Speed grows by 1 a step
+  kSteer = 2,       // SteerT
+  kWallTurn = 4,    // WallTurnW
+  kZigzag = 8,      // ZigzagZ
+};
+
+// All that sets a kind apart but its picture.
+struct KindRow {
   int8_t size;  // -1: the slot keeps its old Size
   Extra extra;
   bool bombProof;
-};
-
-constexpr SpawnRow kSpawn[kBulletKinds] = {
-    {2, Extra::Jitter, false},          // 0
-    {3, Extra::VxTowardShip, false},    // 1
-    {3, Extra::VxBySlot, false},        // 2
-    {2, Extra::Jitter, false},          // 3
-    {-1, Extra::None, false},           // 4
-    {3, Extra::Origin, false},          // 5
-    {4, Extra::Origin, false},          // 6
-    {6, Extra::Origin, false},          // 7
-    {4, Extra::VxTowardCentre, false},  // 8
-    {4, Extra::Origin, false},          // 9
-    {2, Extra::Origin, false},          // 10
-    {3, Extra::Origin, false},          // 11
-    {3, Extra::OriginShip, false},      // 12
-    {3, Extra::Origin, false},          // 13
-    {3, Extra::Origin, false},          // 14
-    {1, Extra::Origin, false},          // 15
-    {3, Extra::OriginShip, false},      // 16
-    {2, Extra::Origin, false},          // 17
-    {2, Extra::Origin, false},          // 18
-    {2, Extra::Origin, false},          // 19
-    {3, Extra::OriginShip, false},      // 20
-    {3, Extra::Origin, false},          // 21
-    {3, Extra::Origin, true},           // 22
-    {3, Extra::Origin, true},           // 23
-};
+  Motion motion;
+  int8_t fall;  // pixels down per step (Drip, Drift, Drop)
+  int8_t hits;  // hits counted on contact with force type 3
+  uint8_t rules;
+};
+
+constexpr KindRow kKinds[kBulletKinds] = {
+    {2, Extra::Jitter, false, Motion::Drip, 5, 1, kNoRule},                // 0
+    {3, Extra::VxTowardShip, false, Motion::Drift, 7, 1, kNoRule},         // 1
+    {3, Extra::VxBySlot, false, Motion::Drift, 5, 1, kNoRule},             // 2
+    {2, Extra::Jitter, false, Motion::Drop, 12, 1, kNoRule},               // 3
+    {-1, Extra::None, false, Motion::Still, 0, 1, kNoRule},                // 4
+    {3, Extra::Origin, false, Motion::Streak, 0, 1, kNoRule},              // 5
+    {4, Extra::Origin, false, Motion::Streak, 0, 1, kNoRule},              // 6
+    {6, Extra::Origin, false, Motion::Streak, 0, 2, kNoRule},              // 7
+    {4, Extra::VxTowardCentre, false, Motion::SquareWave, 0, 1, kNoRule},  // 8
+    {4, Extra::Origin, false, Motion::Ball, 0, 1, kNoRule},                // 9
+    {2, Extra::Origin, false, Motion::Streak, 0, 1, kSteer},               // 10
+    {3, Extra::Origin, false, Motion::Streak, 0, 1, kWallTurn},            // 11
+    {3, Extra::OriginShip, false, Motion::Homing, 0, 1, kNoRule},          // 12
+    {3, Extra::Origin, false, Motion::Streak, 0, 1, kNoRule},              // 13
+    {3, Extra::Origin, false, Motion::Ball, 0, 1, kAccelerate},            // 14
+    {1, Extra::Origin, false, Motion::Decelerating, 0, 1, kNoRule},        // 15
+    {3, Extra::OriginShip, false, Motion::Homing, 0, 2, kNoRule},          // 16
+    {2, Extra::Origin, false, Motion::Streak, 0, 1, kNoRule},              // 17
+    {2, Extra::Origin, false, Motion::Ball, 0, 1, kNoRule},                // 18
+    {2, Extra::Origin, false, Motion::Streak, 0, 1, kWallTurn | kZigzag},  // 19
+    {3, Extra::OriginShip, false, Motion::Streak, 0, 2, kWallTurn},        // 20
+    {3, Extra::Origin, false, Motion::Streak, 0, 1, kNoRule},              // 21
+    {3, Extra::Origin, true, Motion::Streak, 0, 1, kWallTurn | kZigzag},   // 22
+    {3, Extra::Origin, true, Motion::Ball, 0, 1, kNoRule},                 // 23
+};
+
+// The row of a bullet's kind; a kind outside the table stands still, as kind 4 does.
+const KindRow& RowOf(const te& b) {
+  return kKinds[b.Kind >= 0 && b.Kind < kBulletKinds ? b.Kind : 4];
+}
 
 // One straight segment of a streak, from d + loS*S + loC to d + hiS*S + hiC along the ray.
 enum class Layer : uint8_t { None, Bak2, Field };
@@ -271,7 +303,6 @@
       p = Pick(g, {0x6060ff, 0x8484ff}, {0x8150dc, 0x6060ff});
       break;
     case 14:
-      if (b.Speed < INT32_MAX) b.Speed += 1;
       r = 2 * b.Size;
       c.pen.width = 2 + Random(g, 2);
       p = Pick(g, {0x600030, 0xff97cb}, {0xff0080, 0xffbbdd});
@@ -289,6 +320,17 @@
   Point(b, RayOf(b), d);
   Ball(c, b.X, b.Y, r, p);
   Tick(b.Age);
+  if ((RowOf(b).rules & kAccelerate) && b.Speed < INT32_MAX) b.Speed += 1;
+}
+
+// The streak kinds: drawn at P(d), then one more step, with the row's rules in this order.
+void StepStreak(Game& g, te& b) {
+  const uint8_t rules = RowOf(b).rules;
+  DrawStreak(g, b, Distance(b));
+  if (rules & kSteer) SteerT(g, b);
+  Tick(b.Age);
+  if (rules & kWallTurn) WallTurnW(b);
+  if (rules & kZigzag) ZigzagZ(b);
 }
 
 void StepDecelerating(Game& g, te& b) {
@@ -322,7 +364,7 @@
   b.Y = b.Y0 = y;
   b.Kind = kind;
   b.BombProof = 0;
-  const SpawnRow& row = kSpawn[kind];
+  const KindRow& row = kKinds[kind];
   if (row.size >= 0) b.Size = row.size;
   switch (row.extra) {
     case Extra::None:
@@ -357,9 +399,12 @@
 void StepBullet(Game& g, int slot) {
   te& b = g.s.EnemyBulletTable[slot];
   Canvas& c = g.bak2;
-  switch (b.Kind) {
-    case 0:
-      b.Y += 5;
+  const KindRow& row = RowOf(b);
+  switch (row.motion) {
+    case Motion::Still:
+      break;
+    case Motion::Drip:
+      b.Y += row.fall;
       {
         const int32_t r = b.Size + Random(g, b.Size);
         c.pen.color = 0x214800;
@@ -368,9 +413,8 @@
       }
       Ball(c, b.X, b.Y, b.Size, Pick(g, kGreenCore, {0x01fe99, 0x5cff17}));
       break;
-    case 1:
-    case 2: {
-      b.Y += b.Kind == 1 ? 7 : 5;
+    case Motion::Drift: {
+      b.Y += row.fall;
       b.X += b.Vx;
       const int32_t glow = (b.Kind == 1 ? b.Size : 2 * b.Size) + Random(g, b.Size);
       Ball(c, b.X, b.Y, glow, Pick(g, {0x00390d, 0x006416}, {0x004810, 0x007b1c}));
@@ -378,45 +422,25 @@
       Ball(c, b.X, b.Y, core, Pick(g, kGreenCore, kGreenCore2));
       break;
     }
-    case 3:
-      b.Y += 12;
+    case Motion::Drop:
+      b.Y += row.fall;
       Ball(c, b.X, b.Y, b.Size, Pick(g, kGreenCore, kGreenCore2));
       break;
-    case 8:
+    case Motion::SquareWave:
       StepSquareWave(g, b);
       break;
-    case 9:
-    case 14:
-    case 18:
-    case 23:
+    case Motion::Ball:
       StepBall(g, b);
       break;
-    case 15:
+    case Motion::Decelerating:
       StepDecelerating(g, b);
       break;
-    case 12:
-    case 16:
+    case Motion::Homing:
       DrawStreak(g, b, Distance(b));
       HomeH(b);
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 13:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-      DrawStreak(g, b, Distance(b));
-      if (b.Kind == 10) SteerT(g, b);
-      Tick(b.Age);
-      if (b.Kind == 11 || b.Kind == 19 || b.Kind == 20 || b.Kind == 22) WallTurnW(b);
-      if (b.Kind == 19 || b.Kind == 22) ZigzagZ(b);
-      break;
-    default:  // kind 4 neither moves nor shows
+    case Motion::Streak:
+      StepStreak(g, b);
       break;
   }
   g.bak2.pen.width = 1;
@@ -442,8 +466,7 @@
       DamageShip(g, 1);
     }
     if (p.ForceType == 3 && b.Age >= 1 && p.ShipInvincibleTimer == 1 && Overlaps(b, p, 25)) {
-      CountHit(g);
-      if (b.Kind == 7 || b.Kind == 16 || b.Kind == 20) CountHit(g);
+      for (int hit = 0; hit < RowOf(b).hits; ++hit) CountHit(g);
       SpawnEffect(g, b.X, b.Y, 35);
     }
   }
